The upload tests cover a device that stays silent or answers wrongly, but not a port that itself fails. Add coverage for a port that does not open and for one that is lost partway through an upload. In both cases the right error must come back, the port must be released, and a later upload on the same link must complete. For a lost port, the tests should also confirm which byte was under way and out of how many, because the user is told this. The byte total announced at the start of an upload goes unchecked today and should be checked too.

ScriptedLine plays the device's side of an upload and is also the upload's observer. Its options, from, instead and pairGapMs, all change what the device answers. None of them makes the port fail, and the slots declared at the end of the class are about answers and about a string that is too long. A port that fails is a different path, because the upload then returns an error instead of an UploadOutcome.

There is also a smaller gap in the observer half. uploadStarting takes an unnamed int and has an empty body, so the total that the upload announces is thrown away. byteAcknowledged and uploadStopped do keep what they are told. For the sample configuration the total must be 53, yet an upload that announced 52 would pass every check made after the transfer in answersGiveTheOutcomeAndThePortIsReleased. The receipt does not make up for that, since it is empty for a completed upload.

The two gaps belong together. When a port is lost, the user is told how far the upload got, and that sentence needs the number of the byte under way and the total. The program has byteUnderWay for this purpose, which takes the configuration and the last acknowledged byte number. Checking its total against the announced one ties together the two places where a user meets that number.

The fake port can already produce both failures. Its hangUpAfter field makes the first wait after that many written bytes close the port and return SerialLinkLost, and its openErrors list makes the next open fail with a chosen error. So I need no new option in ScriptedLine for the failure itself, and the tests can set these fields directly on line.port.

What ScriptedLine does lack is a way to run twice. Its received counter recognises the second SYN as byte 2, so a second upload on the same object would begin at a higher count and never get the 0xFF 0x07 pair. I add plugBackIn, which turns hangUpAfter off, sets received, acknowledged and announced back to 0 and clears port.written. The clock and any answer still on its way are left alone on purpose.

Building a fresh ScriptedLine for the second upload would be simpler, but it would prove much less. A fresh object has a fresh SerialLink, so nothing left over from the failed upload could disturb it. With the same link, the answer to the last byte is still due one millisecond later, and it arrives together with the answer to the new first SYN. The link has to accept one of them and drop the other before it sends the second SYN.

Take the row where the cable is pulled after 8 bytes. The handshake and the settings fill bytes 1 to 7, so byte 8 is the count byte of the first string. I expect error 8010, the first 8 bytes of kSampleWireImage in port.written, and 7 in acknowledged. byteUnderWay must then give byte 8 of 53, named "Discrete ON string, count byte". Under the present lines no test asks any of this, and the announced 53 is dropped in uploadStarting.

After plugBackIn the same row uploads again. Now port.written must equal the whole of kSampleWireImage and acknowledged must be 53. If the link resumed where it stopped, or mistook the old answer for a new one, the written bytes or the acknowledged count would very probably differ.

The rows sit at the places where the upload changes character: the very first byte, the scan priority, the last settings byte, the first count byte, a byte inside a string and the last byte of all. The first row matters because nothing has been acknowledged yet, so byteUnderWay is called with 0. The last row matters because all 53 bytes are written and only the final answer is missing, which must still count as a failure and not as a completed upload. The names are written out as literals, so that a wrong name in the program cannot agree with itself.

A lost port must also not be treated like a silent device. A silent device costs between five and six seconds, whereas a port that is gone should end the wait at once. The fake clock advances one millisecond per answer here, so even in the last row only about 52 ms have passed. I check that the clock is below 1000 ms, which separates the two cases clearly without fixing the exact number of milliseconds.

For the port that does not open, I queue a PortAlreadyOpen error and expect number 8005, nothing written, and an announced total that is still 0. The early return on an open error is in the helper that runs the upload, so this mainly pins that LinkSession passes the error on and does not leave the port held. A second upload on the same line then has to complete, because the queued error is used up by the first open.

That second upload is a good moment to look at how the port was opened. The sample configuration sets the projector's rate to 19200, while the programming link always runs at 9600. Mixing up the two would leave the bytes on the fake wire unchanged, so no comparison of port.written could notice it. Comparing opened and openedRates for both attempts does notice it, and it also shows that the retry asks for the same device.

There is one thing I leave unasserted: whether uploadStopped is called when the port is lost. The observer's description speaks of a byte that got no proper answer, and the existence of byteUnderWay suggests that the caller probably works out the stop itself after a port error. A check in either direction would fix behaviour that nothing promises, so the test asks byteUnderWay and ignores receipt.

Every existing check stays as it is. In answersGiveTheOutcomeAndThePortIsReleased I only add the comparison of announced with 53. It holds for every row, because the total depends on the configuration and not on where the device stops answering. The comment above the test class lists what the tests cover, so it has to mention the failing port as well.

@@ -38,6 +38,8 @@
     QByteArray instead;
     qint64 pairGapMs = 0;
     int received = 0;
+    // The byte total the upload announced at its start; 0 when none started.
+    int announced = 0;
     int acknowledged = 0;
     QString receipt;
 
@@ -55,7 +57,17 @@
             return QByteArray("\xFF");
         };
     }
-    void uploadStarting(int) override { }
+    // The cable is in again and the device expects a first SYN. The link, the clock and the
+    // answers still on their way stay as the last upload left them.
+    void plugBackIn()
+    {
+        port.hangUpAfter = -1;
+        port.written.clear();
+        received = 0;
+        announced = 0;
+        acknowledged = 0;
+    }
+    void uploadStarting(int byteTotal) override { announced = byteTotal; }
     void byteAcknowledged(int byteNumber) override { acknowledged = byteNumber; }
     void uploadStopped(const device::UploadStop& stop) override { receipt = device::describeUploadStop(stop); }
 
@@ -71,7 +83,8 @@
 
 } // namespace
 
-// The serial link's waits, what an upload sends for the window's fields, and the upload's outcome.
+// The serial link's waits, what an upload sends for the window's fields, the upload's outcome, and
+// what a port that fails leaves behind.
 class tst_DeviceUpload : public QObject {
     Q_OBJECT
 
@@ -84,6 +97,9 @@
     void answersGiveTheOutcomeAndThePortIsReleased_data();
     void answersGiveTheOutcomeAndThePortIsReleased();
     void stringLongerThanACountCarriesIsRefusedBeforeAnythingGoesOut();
+    void portLostDuringAnUploadIsAnErrorAndTheNextUploadCompletes_data();
+    void portLostDuringAnUploadIsAnErrorAndTheNextUploadCompletes();
+    void portThatDoesNotOpenIsAnErrorAndTheNextUploadCompletes();
 };
 
 void tst_DeviceUpload::waitEndsAtTheFirstLookAtTheSixthWallSecond_data()
@@ -224,6 +240,7 @@
     QTEST(result.value(), "outcome");
     QCOMPARE(line.port.written, kSampleWireImage.first(from == 0 ? 53 : from));
     QVERIFY(!line.port.isOpen());
+    QCOMPARE(line.announced, 53);
     QCOMPARE(line.acknowledged, from == 0 ? 53 : from - 1);
     QTEST(line.receipt, "receipt");
 }
@@ -246,5 +263,72 @@
     QVERIFY(!line.port.isOpen());
 }
 
+void tst_DeviceUpload::portLostDuringAnUploadIsAnErrorAndTheNextUploadCompletes_data()
+{
+    QTest::addColumn<int>("sent"); // the cable is pulled at the first wait after this many bytes
+    QTest::addColumn<QString>("underWay");
+
+    QTest::newRow("first byte of all") << 1 << u"first SYN"_s;
+    QTest::newRow("scan priority") << 5 << u"scan priority"_s;
+    QTest::newRow("last settings byte") << 7 << u"delay, low byte"_s;
+    QTest::newRow("first count byte") << 8 << u"Discrete ON string, count byte"_s;
+    QTest::newRow("inside a string") << 10 << u"Discrete ON string, character 2 of 7"_s;
+    QTest::newRow("last byte of all") << 53 << u"No Input Active string, character 6 of 6"_s;
+}
+
+void tst_DeviceUpload::portLostDuringAnUploadIsAnErrorAndTheNextUploadCompletes()
+{
+    QFETCH(int, sent);
+
+    const config::Configuration configuration = sampleConfiguration();
+    ScriptedLine line;
+    line.port.hangUpAfter = sent;
+    const auto lost = line.upload(configuration);
+    QCOMPARE(lost ? 0 : lost.error().number(), 8010);
+    QVERIFY(lost.error().description().contains(u"/dev/ttyUSB0"_s));
+    QCOMPARE(line.port.written, kSampleWireImage.first(sent));
+    QVERIFY(!line.port.isOpen());
+    // A lost port ends the wait at once; the long wait is for a device that keeps silent.
+    QCOMPARE_LT(line.clock.now, 1000LL);
+
+    // What the user is told about the place where it stopped.
+    QCOMPARE(line.announced, 53);
+    QCOMPARE(line.acknowledged, sent - 1);
+    const device::UploadStop stop = device::byteUnderWay(configuration, line.acknowledged);
+    QCOMPARE(stop.byteNumber, sent);
+    QCOMPARE(stop.byteTotal, line.announced);
+    QTEST(stop.what, "underWay");
+
+    // The answer to the last byte still arrives, during the next upload: it answers nothing there.
+    line.plugBackIn();
+    const auto again = line.upload(configuration);
+    QVERIFY(again);
+    QCOMPARE(again.value(), UploadOutcome::Completed);
+    QCOMPARE(line.port.written, kSampleWireImage);
+    QCOMPARE(line.announced, 53);
+    QCOMPARE(line.acknowledged, 53);
+    QVERIFY(!line.port.isOpen());
+}
+
+void tst_DeviceUpload::portThatDoesNotOpenIsAnErrorAndTheNextUploadCompletes()
+{
+    ScriptedLine line;
+    line.port.openErrors.append(platform::Error(platform::ErrorCode::PortAlreadyOpen));
+    const auto refused = line.upload(sampleConfiguration());
+    QCOMPARE(refused ? 0 : refused.error().number(), 8005);
+    QCOMPARE(line.port.written, QByteArray());
+    QCOMPARE(line.announced, 0);
+    QVERIFY(!line.port.isOpen());
+
+    const auto later = line.upload(sampleConfiguration());
+    QVERIFY(later);
+    QCOMPARE(later.value(), UploadOutcome::Completed);
+    QCOMPARE(line.port.written, kSampleWireImage);
+    QVERIFY(!line.port.isOpen());
+    // The link keeps its own rate, whatever the projector's is (19200 in the sample).
+    QCOMPARE(line.port.opened, QStringList(2, u"/dev/ttyUSB0"_s));
+    QCOMPARE(line.port.openedRates, QList<qint32>(2, 9600));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceUpload)
 #include "tst_deviceupload.moc"
